Reading a credential whose keyring stays locked, for example because the user dismissed the unlock prompt, is reported as a missing entry. Erasing one is reported as a success although the item is still in the keyring, and the user is not asked to unlock it. Callers therefore cannot tell "locked" from "not there". Reading and erasing should fail in that case with the text that writing already gives for a locked keyring, and erasing should offer to unlock matching items first. An entry that does not exist must still read as empty and erase successfully.

The problem lies in what libsecret leaves unsaid. In `read`, once the error has been checked, a null `value` is returned as an empty optional, and the comment there claims that no value and no error means that no item matched. That claim is too strong. When an item matches but sits in a locked keyring and the unlock prompt is dismissed, the lookup also ends with no value and no error. The present line turns both situations into the same answer.

`erase` has a similar gap. It calls `secret_password_clear_sync`, casts the result to void and fails only if a GError was set. The library documents that function as removing the unlocked items that match, so a locked item is passed over without an error. The function then falls through to `return {}`, and the caller is told that the entry is gone while it is still in the keyring.

`write` already treats this properly. It checks the returned gboolean and fails with "the keyring is locked and was not unlocked" when a dismissed prompt left nothing stored. The other two operations should report the same condition in the same words, so I move that text into a constant, `kStillLocked`, which all three use. The text that `write` returns does not change.

The interface supports this reading as well. `SecretBackend` promises the secret, nullopt for a missing entry, or the store's error from `read`, and it promises that `erase` deletes the entry, with a missing entry counting as success. A locked entry is not a missing one, so the present results break both promises without any change in the contract being needed.

The cheapest idea is to use the boolean that `erase` discards, but it cannot answer the question. A false result says only that nothing was removed, which is equally true when no item exists. Treating false as a failure would make erasing an absent entry fail. What is missing is whether an item with these attributes exists at all, and only a search can tell that.

I therefore add `find_item`, a small wrapper around `secret_password_search_sync` that uses the same schema and the same two attributes. It stays within the password functions of libsecret that this code already relies on, instead of opening a `SecretService` object directly, so it should reach whichever store the other calls reach. It returns a `Status` and writes its finding to a reference parameter. The items come back as a GList of object references, so an `ItemsFree` deleter releases both the list and the items. A null list simply means that nothing matched, and `unique_ptr` holds that without trouble.

I could also take the items from the search and ask each one whether it is locked. I avoid that because the property is held by a proxy, and I would have to check whether its cached value is already fresh right after an unlock. It would also tie the code to one concrete item type. Asking whether a match still exists after the operation needs neither assumption.

In `read`, the search runs only when the lookup yields neither a value nor an error, so a successful read costs no extra round trip. It passes `SECRET_SEARCH_NONE`, which asks for no unlocking, so a user who has just dismissed a prompt is not shown a second one by this search. If a match is found, `read` fails with `kStillLocked`. If none is found, it returns the empty optional as it does today. An error from the search itself is passed on, because at that point the code does not know whether the entry exists.

`erase` needs a search on each side of the clear call. The first one passes `SECRET_SEARCH_ALL` together with `SECRET_SEARCH_UNLOCK`, so that all matching items are offered for unlocking and not just the first. If nothing matches, the function returns success at once. Otherwise the clear call removes what is now unlocked, and a second search without unlocking looks for a remaining match. Such a match is most probably one that stayed locked, so the function fails with `kStillLocked`. The library probably does not pass an unlock failure inside the first search on as an error, and that is another reason to judge by what is left afterwards.

Take service "dev.tabulo.app" and account "db-main", stored in a locked keyring, with the user dismissing the prompt. Under the present lines `read` gives an empty optional, and `erase` gives success with the item untouched. Under the new lines `read` finds the match and fails with "the keyring is locked and was not unlocked", and `erase` shows a prompt, finds the item still there after clearing, and fails with the same text. If the user accepts the prompt instead, `erase` removes the item, the second search finds nothing, and the result is success.

Now take account "nobody", for which no item exists. `read` gets a null value, the search finds nothing, and the empty optional comes back as before. `erase` stops after its first search and returns success without a prompt, because there is nothing to unlock. One small race remains: if another program stores the same entry between the lookup and the search, `read` reports a locked keyring once, and a later call reads the value. I accept that, since another call clears it up.

Callers will notice two things: `erase` may now show an unlock prompt, and both operations may fail where they used to succeed. `keychain_get` is declared to treat every store failure as no secret, and `keychain_delete` ignores every error, so their contracts hold. `keychain_set` with an empty secret deletes the entry, so it can probably now report that the deletion did not happen, which is the useful outcome. The extra blocking is acceptable because these calls are already meant for command tasks, and both operations still pass `usable_here` before any search.

The unit tests use an in-memory store, so they do not exercise this path. A test would need a Secret Service on a private session bus with a collection that can be locked. It should pin down that a dismissed prompt makes `read` and `erase` fail with the locked text and leaves the item in place, that an accepted prompt lets `erase` remove it, and that an absent account still gives an empty optional and a successful erase. The opening comment also needs correcting, because it speaks of one blocking libsecret call for each operation, which is no longer true.

@@ -1,12 +1,15 @@
 /*
- * Turns reading, writing and deleting a credential into one blocking libsecret call each, on the
- * item found by its service and account attributes. These three operations first pass usable_here,
- * then take ownership of whatever error libsecret reports and look at it before the returned
+ * Turns reading, writing and deleting a credential into blocking libsecret calls on the items found
+ * by their service and account attributes. libsecret passes over an item that stays locked without
+ * an error, so read and erase also search for the item itself and report one that is still there as
+ * a locked keyring, not as a missing entry. These three operations first pass usable_here, then
+ * take ownership of whatever error libsecret reports and look at it before the returned
  * value. check touches no keyring and judges the two names alone; the other operations do not call
  * it, so its rules hold only for callers that ask it first. No state is kept between calls.
  */
 #include "profiles/libsecret_backend.h"
 
+#include <glib-object.h>
 #include <glib.h>
 #include <libsecret/secret.h>
 
@@ -14,6 +17,13 @@
 
 namespace tabulo {
 namespace {
+
+// libsecret has no error for an unlock prompt that was dismissed, so the text is ours.
+constexpr const char* kStillLocked = "the keyring is locked and was not unlocked";
+
+// Offers all matching items for unlocking; without SECRET_SEARCH_ALL only the first would be.
+constexpr SecretSearchFlags kUnlockEveryMatch =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
 
 // Items are matched by their attributes alone, whatever schema name the tool that wrote them used.
 const SecretSchema* schema() {
@@ -41,9 +51,29 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
+// A search hands over the list and a reference to each item in it. The empty list is null.
+struct ItemsFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
 // Copies the text, so the result outlives the GError it came from.
 std::string message_of(const GError* e, const char* fallback) {
   return e != nullptr && e->message != nullptr ? std::string(e->message) : std::string(fallback);
+}
+
+// Sets found to whether an item with these attributes exists, locked or not. No secret is loaded.
+// With SECRET_SEARCH_UNLOCK in the flags the user may be prompted; a dismissed prompt is no error
+// here, and the item still counts as found.
+Status find_item(const std::string& service, const std::string& account, SecretSearchFlags flags, bool& found) {
+  found = false;
+  GError* raw = nullptr;
+  ItemsPtr items(secret_password_search_sync(schema(), flags, nullptr, &raw, "service", service.c_str(), "account",
+                                             account.c_str(), nullptr));
+  ErrorPtr error(raw);
+  if (error) return fail(message_of(error.get(), "the credential store could not be searched"));
+  found = items != nullptr;
+  return {};
 }
 
 // Blocking D-Bus calls on the thread that runs the GTK main loop would freeze every window.
@@ -81,9 +111,17 @@
   // Owned before any return, so the error is freed on each path.
   ErrorPtr error(raw);
   if (error) return fail(message_of(error.get(), "the credential store could not be read"));
-  // No value and no error means that no item matched: a success holding an empty optional, which
-  // callers can tell from a failed read.
-  if (!value) return std::optional<std::string>{};
+  // No value and no error means either that no item matched or that the match stayed locked. The
+  // search tells the two apart, and does not prompt again. Only a missing item is a success holding
+  // an empty optional.
+  if (!value) {
+    bool found = false;
+    if (auto st = find_item(service, account, SECRET_SEARCH_NONE, found); !st.ok()) {
+      return std::move(st).take_error();
+    }
+    if (found) return fail(kStillLocked);
+    return std::optional<std::string>{};
+  }
   gsize length = 0;
   const gchar* data = secret_value_get(value.get(), &length);
   // Built from the reported length, so a secret with zero bytes inside comes back whole, and
@@ -103,19 +141,27 @@
   ErrorPtr error(raw);
   if (error) return fail(message_of(error.get(), "the credential store refused the secret"));
   // A dismissed unlock prompt ends the call without an error, but nothing was stored.
-  if (!ok) return fail("the keyring is locked and was not unlocked");
+  if (!ok) return fail(kStillLocked);
   return {};
 }
 
 Status LibsecretBackend::erase(const std::string& service, const std::string& account) {
   if (auto st = usable_here(); !st.ok()) return st;
-  // The call's own result only says whether something was removed. It is dropped so that erasing
+  // Clearing removes unlocked items only, so the matches are offered for unlocking first. Erasing
   // an entry that does not exist counts as success.
+  bool found = false;
+  if (auto st = find_item(service, account, kUnlockEveryMatch, found); !st.ok()) return st;
+  if (!found) return {};
+  // The call's own result only says whether something was removed, not whether something is left,
+  // so it is dropped in favour of the search below.
   GError* raw = nullptr;
   (void)secret_password_clear_sync(schema(), nullptr, &raw, "service", service.c_str(), "account", account.c_str(),
                                    nullptr);
   ErrorPtr error(raw);
   if (error) return fail(message_of(error.get(), "the credential store could not delete the secret"));
+  // Whatever still matches was passed over because it stayed locked.
+  if (auto st = find_item(service, account, SECRET_SEARCH_NONE, found); !st.ok()) return st;
+  if (found) return fail(kStillLocked);
   return {};
 }
 
